The narrow case functions do not follow the ANSI code page consistently. CharUpperA and CharLowerA change only ASCII letters, so "é" keeps its case under 1252 and the double-byte Latin, Greek and Cyrillic letters keep theirs under 932. lstrcmpiA treats the two cases of such a double-byte letter as different. lstrcmpA puts whichever of "Š" and "š" comes first in the call before the other. Under 1252 and 932, these functions should map, match and order letters by case as they do for ASCII, with lower case first, and other double-byte characters must stay intact.

The narrow functions have two different ideas of what a letter is. FoldNarrow sends a high byte through MultiByteToWideChar when GetACP() is 1252, so a comparison knows that 0xC9 and 0xE9 are one letter in two cases. MapNarrow, which does the conversion, touches a byte only when it is below 0x80. A program can therefore learn from lstrcmpiA that two names match, upper-case both with CharUpperA, and still hold two different strings.

A concrete case under 1252 is the string "caf\xE9". Today CharUpperA turns the three ASCII letters into capitals and skips 0xE9, giving "CAF\xE9". It should give "CAF\xC9", because 0xC9 is the capital of 0xE9 in that code page. The single-character form has the same gap: a pointer value of 0xE9 comes back as 0xE9, since the code only calls Map for values below 0x80.

The tie rule in CompareNarrow has a subtler fault. It folds through the code page but then decides which side is lower case with Lower(Narrow(*a)), which reads the raw byte as if it were a Unicode value. That works for the bytes where 1252 and Latin-1 agree. It fails in the block from 0x80 to 0x9F, where 1252 places letters such as Š at 0x8A and š at 0x9A, while Unicode has control codes there.

With "\x8A" against "\x9A", both sides fold to U+0161, the raw bytes differ, and Lower presumably leaves U+008A alone, so the result is -1. With the arguments swapped, 0x9A is left alone in the same way and the result is again -1. A comparison that claims each string sorts before the other is unsafe for any sort. Since lower case goes first, the first call must return 1 and only the second should return -1.

Under 932 the letters in question are double-byte pairs. Full-width A is 0x82 0x60 and full-width a is 0x82 0x81. CompareNarrow compares them as 0x8260 and 0x8281, so both lstrcmpA and lstrcmpiA return -1. Ignoring case they should be equal, and with case as the tie-breaker the capital should sort second, so lstrcmpiA gives 0 and lstrcmpA gives 1.

The pair branch exists for a good reason: a trail byte may have the value of an ASCII letter, and folding it alone would turn one character into another. The answer is to treat the pair as one character, decode it whole, map it and encode it whole again. The katakana pair 0x83 0x41 then decodes to a character without case and keeps both bytes, even though 0x41 by itself is "A".

I want one small value type, NarrowChar, that holds the raw bytes and their count, and one function, ReadNarrow, that takes the next character from a string. The comparison and the conversion both work on that value. CharNextA has its own copy of the rule that a lead byte counts as a pair only if something follows it. It should use ReadNarrow too, so stepping through a string and mapping it always agree on where characters begin. Its results stay the same.

An obvious alternative is to convert the whole string to wide, run the wide functions and convert back. That needs a buffer for a string of unknown length. It would also lose data, because the conversion declares that double-byte pairs without a known mapping decode to U+30FB, and they could not be restored from that. Mapping one character at a time lets me keep the original bytes whenever the case mapping changes nothing, so an unknown pair is never rewritten.

Decoding has to be limited to code pages that can do it. The conversion functions have no table for pages such as 936, 949 and 950, and calling them there fails with ERROR_INVALID_PARAMETER. DecodeNarrow therefore handles ASCII directly, sends a single high byte through the page only under 1252, and sends a pair only under 932. Anything else reports that it has no decoding, MapChar returns it untouched, and no failing call is made merely because a string contains Korean or Chinese text. ASCII letters still map under those pages, because an ASCII result is stored without going through the encoder.

The way back needs a check as well. WideCharToMultiByte substitutes a default character when it has no encoding, and a result of a different size would overrun its place in the string. MapChar accepts the encoded character only if it takes exactly as many bytes as the source and the default was not used; otherwise the source bytes stay. The string therefore never grows or shrinks, which matters because CharUpperA works in the caller's buffer.

The existing order needs care. For two single bytes under 1252, the present code compares Unicode values, so š counts as 0x161 and sorts after every Latin-1 letter. Comparing folded bytes instead would move it to 0x9A, ahead of the accented letters, and reorder lists for no reason. SortKey therefore decodes the folded single byte and compares the Unicode value, falling back to the byte itself where there is no decoding. When either side is a pair, both sides count as bytes with the first byte high, as they do now, except that letters are folded first.

That folding does change one more result under 932. Full-width B against full-width a compares as 0x8261 against 0x8281 today and gives -1. After folding it is 0x8282 against 0x8281 and gives 1, which is the same alphabetical order that ASCII letters already get. The loop can then use one path: equal keys imply equal sizes, because the second byte of a pair is never zero while a single byte leaves it zero. Each side advances by its own size, and the terminator still ends the loop as a single byte.

For callers the effects are limited to these letters. The monitor compares printer names with lstrcmpiA, so names that differ only in the case of full-width letters will now match on a Japanese system, which is what a case-insensitive comparison should do. The single-character form of CharUpperA and CharLowerA still takes one byte and never a pair, and I will say so beside IsSingleChar because the result now depends on the code page.

Tests should pin down both code pages. Under 1252: "caf\xE9" to "CAF\xC9" and back, the single-character form with 0xE9, and lstrcmpA on 0x8A and 0x9A in both orders, expecting 1 and -1. Under 932: full-width a to full-width A, lstrcmpiA returning 0 for the two, lstrcmpA returning 1 with the capital first, and the pair 0x83 0x41 surviving CharLowerA while a following ASCII "A" becomes "a". A lead byte at the very end of a string should also come through unchanged.

@@ -128,41 +128,75 @@
 ZRAPI LPSTR lstrcatA(LPSTR d, LPCSTR s) { return Cat(d, s); }
 
 namespace {
-// Narrow compares fold through the ANSI code page, so that Latin-1 letters fold in 1252 while
-// double-byte pairs of 932 compare as bytes.
-char16_t FoldNarrow(char c) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80) return Lower(Narrow(c));
-    if (GetACP() == 1252) {
-        WCHAR w = 0;
-        MultiByteToWideChar(1252, 0, &c, 1, &w, 1);
-        return Lower(w);
-    }
-    return Narrow(c);
-}
-}  // namespace
-
-namespace {
-// Compares narrow strings character by character; a double-byte pair compares as its two raw
-// bytes, so its trail byte never folds like a letter.
+// One character of a narrow string as its raw bytes: a single byte (bytes[1] is 0 then) or a
+// double-byte pair of the ANSI code page.
+struct NarrowChar {
+    char bytes[2];
+    int size;
+};
+
+bool SameBytes(const NarrowChar& a, const NarrowChar& b) {
+    return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1];
+}
+
+// Takes the character at s. A lead byte right before the terminator counts as a single byte.
+NarrowChar ReadNarrow(LPCSTR s) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(s[0])) && s[1]) return {{s[0], s[1]}, 2};
+    return {{s[0], 0}, 1};
+}
+
+// Decodes a character that may be a letter: ASCII in every code page, the high bytes of 1252
+// and the pairs of 932. Returns false for anything else; the other code pages have no table.
+bool DecodeNarrow(const NarrowChar& c, char16_t* wide) {
+    if (c.size == 1 && static_cast<unsigned char>(c.bytes[0]) < 0x80) {
+        *wide = Narrow(c.bytes[0]);
+        return true;
+    }
+    const UINT page = c.size == 1 ? 1252 : 932;
+    return GetACP() == page && MultiByteToWideChar(page, 0, c.bytes, c.size, wide, 1) == 1;
+}
+
+// Maps the case of one character within the ANSI code page. The raw bytes stay as they are when
+// the character has no other case, or when that case does not encode to the same size.
+template <char16_t (*Map)(char16_t)>
+NarrowChar MapChar(const NarrowChar& c) {
+    char16_t wide = 0;
+    if (!DecodeNarrow(c, &wide)) return c;
+    const char16_t mapped = Map(wide);
+    if (mapped == wide) return c;
+    if (mapped < 0x80) return {{char(mapped), 0}, 1};
+    NarrowChar r{{0, 0}, c.size};
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(GetACP(), 0, &mapped, 1, r.bytes, 2, nullptr, &usedDefault);
+    return n == c.size && !usedDefault ? r : c;
+}
+
+// Sort key of a folded character. When either side is a pair (raw), both sides count as their
+// bytes, first byte high; otherwise a single byte counts as its Unicode value where it decodes
+// and as itself where it does not.
+int SortKey(const NarrowChar& c, bool raw) {
+    if (raw) return (static_cast<unsigned char>(c.bytes[0]) << 8) | static_cast<unsigned char>(c.bytes[1]);
+    char16_t wide = 0;
+    return DecodeNarrow(c, &wide) ? wide : Narrow(c.bytes[0]);
+}
+}  // namespace
+
+namespace {
+// Compares narrow strings character by character. A double-byte pair folds as a whole, so its
+// trail byte never folds like an ASCII letter. Case decides as in Compare, lower case first.
 int CompareNarrow(LPCSTR a, LPCSTR b, bool ignoreCase) {
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
     int tie = 0;
     for (;;) {
-        bool pairA = IsDBCSLeadByte(static_cast<BYTE>(*a)) && a[1];
-        bool pairB = IsDBCSLeadByte(static_cast<BYTE>(*b)) && b[1];
-        if (pairA || pairB) {
-            int x = (static_cast<unsigned char>(a[0]) << 8) | (pairA ? static_cast<unsigned char>(a[1]) : 0);
-            int y = (static_cast<unsigned char>(b[0]) << 8) | (pairB ? static_cast<unsigned char>(b[1]) : 0);
-            if (x != y) return Sign(x - y);
-            a += 2, b += 2;
-            continue;
-        }
-        char16_t x = FoldNarrow(*a), y = FoldNarrow(*b);
-        if (x != y) return Sign(int(x) - int(y));
-        if (!tie && *a != *b) tie = (Lower(Narrow(*a)) == Narrow(*a)) ? -1 : 1;
+        const NarrowChar ca = ReadNarrow(a), cb = ReadNarrow(b);
+        const NarrowChar la = MapChar<Lower>(ca), lb = MapChar<Lower>(cb);
+        const bool raw = ca.size == 2 || cb.size == 2;
+        int x = SortKey(la, raw), y = SortKey(lb, raw);
+        if (x != y) return Sign(x - y);
+        if (!tie && !SameBytes(ca, cb)) tie = SameBytes(la, ca) ? -1 : 1;
         if (!*a) return ignoreCase ? 0 : tie;
-        ++a, ++b;
+        // Equal keys mean equal sizes: the second byte of a pair is never 0.
+        a += ca.size, b += cb.size;
     }
 }
 }  // namespace
@@ -172,6 +206,7 @@
 
 namespace {
 // CharUpperW/CharLowerW take one character in the pointer's low word when the high part is 0.
+// CharUpperA/CharLowerA take a single byte the same way, never a double-byte pair.
 bool IsSingleChar(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
 
 template <char16_t (*Map)(char16_t)>
@@ -191,16 +226,15 @@
 template <char16_t (*Map)(char16_t)>
 LPSTR MapNarrow(LPSTR s) {
     if (IsSingleChar(s)) {
-        char c = char(reinterpret_cast<uintptr_t>(s) & 0xFF);
-        return reinterpret_cast<LPSTR>(uintptr_t(static_cast<unsigned char>(c) < 0x80 ? Map(Narrow(c)) : Narrow(c)));
-    }
-    // Only ASCII letters change: trail bytes of double-byte pairs must stay as they are.
-    for (LPSTR p = s; *p; ++p) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
-            ++p;
-        } else if (static_cast<unsigned char>(*p) < 0x80) {
-            *p = char(Map(Narrow(*p)));
-        }
+        const NarrowChar c{{char(reinterpret_cast<uintptr_t>(s) & 0xFF), 0}, 1};
+        return reinterpret_cast<LPSTR>(uintptr_t(Narrow(MapChar<Map>(c).bytes[0])));
+    }
+    // A pair maps as a whole, and a mapped character keeps its size, so the string is changed
+    // in place.
+    for (LPSTR p = s; *p;) {
+        const NarrowChar c = MapChar<Map>(ReadNarrow(p));
+        for (int i = 0; i < c.size; ++i) p[i] = c.bytes[i];
+        p += c.size;
     }
     return s;
 }
@@ -226,8 +260,7 @@
 ZRAPI LPSTR CharNextA(LPCSTR s) {
     if (!s) return nullptr;
     if (!*s) return const_cast<LPSTR>(s);
-    if (IsDBCSLeadByte(static_cast<BYTE>(*s)) && s[1]) return const_cast<LPSTR>(s + 2);
-    return const_cast<LPSTR>(s + 1);
+    return const_cast<LPSTR>(s + ReadNarrow(s).size);
 }
 
 ZRAPI LPSTR CharPrevA(LPCSTR start, LPCSTR cur) {
